When a damaged settings file is to be kept beside the original, changeSettings can count it as copied although no reliable copy exists. For an empty file, a folder or unreadable file already under the copy's name is taken for the copy. If the process runs out of memory or file handles while copying, the file is moved away from its key instead of staying there with the failure reported. A file that is moved because it cannot be copied may return to its key after a power cut. Count a file as kept only when its copy really holds the bytes or its move is lasting; otherwise leave it in place.

The weakness is in how a copy is found and how its failure is passed on. nameForCopy looks for a name with ".damaged-" and a number, and when it is given bytes it also accepts an earlier copy that holds the same bytes. copyBeside then returns that name or std::nullopt, and copyAside falls back to ::rename when it gets nothing. Each of these steps drops information that the next one needs.

The first loss is in the isSame line. It compares only the bytes of what readSettingsFile returns and ignores the outcome. FileReading starts with empty bytes, so a reading that ends as notAFile, absent or failed probably carries an empty string. If the damaged file is itself empty, which is a likely form of damage for a truncated file, that empty string compares equal and the name is accepted as an existing copy.

Take a key theme whose bytes are "", with a folder standing at theme.damaged-1. Under the present lines the reading of that folder has empty bytes, isSame is true, and nameForCopy returns theme.damaged-1. copyBeside sees that isThere is true and returns the name without writing anything. The result names a folder as the copy of a file. With the outcome checked as well, number 1 is rejected, number 2 is free, and an empty file is written to theme.damaged-2.

The second loss is the error from replaceFile. copyAside already returns early when reading the original fails through a shortage, because isShortage means that the process or the computer is at fault and not the file. The same shortage can occur a moment later while the copy is written, but copyBeside turns it into std::nullopt. copyAside then treats the file as one that cannot be copied and renames it.

Suppose theme holds "{", its reading succeeds, and replaceFile for theme.damaged-1 returns not_enough_memory. Today the rename to theme.damaged-1 probably succeeds, since it needs little memory, and copyAside returns an empty error. Writing the new value under theme probably meets the same shortage, so nothing is left under the key. With the error kept, copyAside returns not_enough_memory and theme still holds "{". That is what the header promises: a file whose copy fails stays as it is.

To carry the error, copyBeside needs to return more than an optional path. A small struct, Copy, with a path and an error is enough. An std::error_code with an output parameter for the path would also work, but the loop over changes.copies needs both the name and the success, and a returned value reads better there. That loop goes on adding to copyNames only where a copy exists, so a failed copy still shows up as a missing name. I do not make it set outcome.error, because that would change what callers get for a case that is not wrong today.

Searching for an existing copy can also run into a shortage. If theme.damaged-1 holds the right bytes but cannot be read for lack of memory, the present loop sees different bytes, goes on to number 2, and may make a needless second copy. I put the comparison into holdsBytes, which requires Outcome::read and reports a shortage separately. copyBeside stops on that error instead of guessing. A copy that is unreadable for any other reason is simply not a match, and the search continues with the next number.

This makes it sensible to separate the two jobs of nameForCopy. The rename needs only a name that is free and has no bytes to compare, while copyBeside needs the comparison and the writing in one loop. I reduce the function to freeName and let copyBeside walk the numbers itself. The order stays the same: the lowest number that either holds the same bytes or is not taken wins. isThere uses symlink_status, so a dangling link still counts as taken in both functions.

The third problem is that the rename is not followed by syncFolder. When a new value is written afterwards, replaceFile probably syncs the folder and covers the move too. When there is no new value, or the key is to be removed, nothing of the kind can be relied on: a removal probably finds no file any more and has nothing to sync. After a power cut the old file could stand under its key again, although it was counted as copied. moveAside therefore syncs path.parent_path() after a successful rename.

If that sync fails, the move cannot be counted, so the error has to be returned. Returning it alone would leave the key empty while the outcome says that the copy failed. For that reason moveAside renames the file back before it returns the error. The second rename is a best effort, and its own result is ignored because the first error is the one that matters to the caller. A missing original still gives ENOENT from the first rename and counts as success, as it does now.

I considered widening the early return in copyAside to every failure of copyBeside. That would be simpler, but it would defeat the existing fallback. On a full disk, for example, a copy cannot be written while a rename needs hardly any space, and the comment there says that such a file gives way to the new value under the copy's name. Only a shortage in the sense of isShortage should stop the process, so std::errc::no_space_on_device still leads to moveAside.

A test should pin down the empty file with a folder at number 1: the copy must appear at number 2, and for changes.copies the reported name must be that one. A matching readable copy at number 1 should still be reused, also when its bytes are empty. A file that cannot be read should still be moved aside with the new value written. The shortage during copying and the failing sync are hard to provoke reliably through changeSettings, so I would check those two paths mainly by reading them.

@@ -33,6 +33,12 @@
     return error;
 }
 
+/// A copy beside a file of settings, or why there is none.
+struct Copy {
+    fs::path path;
+    std::error_code error;
+};
+
 fs::path copyName(const fs::path& path, int number) {
     auto copy = path;
     copy += ".damaged-" + std::to_string(number);
@@ -44,12 +50,11 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-/// The first name that no copy has; with bytes, an earlier copy that holds the same.
-fs::path nameForCopy(const fs::path& path, const std::optional<std::string>& bytes) {
+/// The first name that no copy has.
+fs::path freeName(const fs::path& path) {
     for (int number = 1;; ++number) {
         auto copy = copyName(path, number);
-        const bool isSame = bytes && readSettingsFile(copy).bytes == *bytes;
-        if (isSame || !isThere(copy)) {
+        if (!isThere(copy)) {
             return copy;
         }
     }
@@ -61,24 +66,57 @@
            error == std::errc::not_enough_memory;
 }
 
-/// A copy of these bytes, made now unless there is one.
-std::optional<fs::path> copyBeside(const fs::path& path, const std::string& bytes) {
-    auto copy = nameForCopy(path, bytes);
-    return isThere(copy) || !replaceFile(copy, bytes) ? std::optional(std::move(copy)) : std::nullopt;
+/// Whether a file can be read and holds just these bytes. The error is set when a shortage leaves that open.
+bool holdsBytes(const fs::path& path, const std::string& bytes, std::error_code& error) {
+    const auto reading = readSettingsFile(path);
+    error = isShortage(reading.error) ? reading.error : std::error_code{};
+    return reading.outcome == FileReading::Outcome::read && reading.bytes == bytes;
 }
 
-/// Keeps what is at the path, if anything, under a new name beside it.
+/// A copy of these bytes, made now unless there is one.
+Copy copyBeside(const fs::path& path, const std::string& bytes) {
+    Copy copy;
+    for (int number = 1;; ++number) {
+        copy.path = copyName(path, number);
+        if (!isThere(copy.path)) {
+            copy.error = replaceFile(copy.path, bytes);
+            return copy;
+        }
+        if (holdsBytes(copy.path, bytes, copy.error) || copy.error) {
+            return copy;
+        }
+    }
+}
+
+/// Moves what is at the path, if anything, to a free name beside it, and makes that last.
+std::error_code moveAside(const fs::path& path) {
+    const auto copy = freeName(path);
+    if (::rename(path.c_str(), copy.c_str()) != 0) {
+        return errno == ENOENT ? std::error_code{} : lastError();
+    }
+    const auto error = syncFolder(path.parent_path());
+    if (error) {
+        // The move may not last, so it does not count: back to where it was.
+        ::rename(copy.c_str(), path.c_str());
+    }
+    return error;
+}
+
+/// Keeps what is at the path, if anything, under a new name beside it. After a failure it is to stand
+/// where it was.
 std::error_code copyAside(const fs::path& path) {
     const auto reading = readSettingsFile(path);
     if (isShortage(reading.error)) {
         return reading.error;
     }
-    if (reading.outcome == FileReading::Outcome::read && copyBeside(path, reading.bytes)) {
-        return {};
+    if (reading.outcome == FileReading::Outcome::read) {
+        const auto copy = copyBeside(path, reading.bytes);
+        if (!copy.error || isShortage(copy.error)) {
+            return copy.error;
+        }
     }
     // What cannot be copied gives way to the new value under the copy's name.
-    const auto copy = nameForCopy(path, std::nullopt);
-    return ::rename(path.c_str(), copy.c_str()) == 0 || errno == ENOENT ? std::error_code{} : lastError();
+    return moveAside(path);
 }
 
 } // namespace
@@ -97,8 +135,8 @@
         }
     }
     for (const auto& [key, bytes] : changes.copies) {
-        if (const auto copy = copyBeside(folder / key, bytes)) {
-            outcome.copyNames.emplace(key, copy->filename().string());
+        if (const auto copy = copyBeside(folder / key, bytes); !copy.error) {
+            outcome.copyNames.emplace(key, copy.path.filename().string());
         }
     }
     for (const auto& [key, value] : changes.values) {
